The undo tests work the history through undo and redo only. Nothing in them pins what a saved game depends on: RedoListFor, which rebuilds a redo list from a history alone, and ReplayHistory, which makes the moves again on their deal. The false answer of RedoOne is not checked either. Please cover these for moves with turn-ups, stock deals, redeals, fills and blocks, and compare the rebuilt list on the random deals too. Also check that a replay stops when asked, and that steps that do not fit and blocks or deals that are wrongly tied are refused.

The tests around these places all have the same shape. They make moves, keep a Position, run UndoCommand and RedoCommand, and compare positions and lists. That covers a player at the table, but play/undo.h declares a second route through the same history. RedoListFor turns an undo list into a redo list without touching the table, and ReplayHistory uses a saved game's history to make the moves again. Neither is called in this test file, so a fault there goes unnoticed here.

The header gives a precise contract for RedoListFor: its result is the redo list that undoing every step would leave. Undoing every step is exactly what these tests already do, so the real undo can serve as the reference. I do not need to write out expected records by hand, which would tie the tests to fields such as Animate that they have no reason to care about.

I therefore want one helper in the fixture, undoAll. It copies the undo list, asks RedoListFor for the rebuilt list, undoes everything with UndoCommand, and compares the redo list with the rebuilt one. It returns the history it took back, because the next thing a test wants is usually to replay that history. The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros only work in functions that return void.

One case needs care. In the random play test the redo list may already hold entries when the undoing starts, because the random actions include undo. The comment there says that such entries stay below the rest. The helper therefore starts its expected list with whatever the redo list holds and appends the rebuilt entries. If two steps are still undone at the end, their entries come first and the rebuilt ones follow. With an empty redo list, the comparison is simply against the rebuilt list.

A second helper, replayAll, clears the history, calls ReplayHistory with a callback that counts and answers true, and returns the count. ReplayHistory is meant for a deal that has just been laid out. An undone table has the dealt position, and ClearHistory removes the leftover redo entries, so the two together give the same start without dealing again. This also works for tables built by arrange and makeStockGame, which have no game number to deal from.

The Nine of Clubs test is a good place for both helpers. One undo takes back the move and the turn-up, while redo needs two commands. A rebuilt list that treats the pair wrongly would differ here. After the second RedoCommand I undo everything through undoAll, expect the position before the drag, replay, and expect the position after it. I do not pin the number of callbacks in this test, since the position is what matters.

In the Milligan Cell test the list ends with a kDealRounds record that ties the cards of the round. The rebuilt list for the true history is compared by undoAll. I then change the kind of the first record to kFlip and expect RedoListFor to give nothing, because the header refuses a deal that ties anything but card moves. All the records go back in one undo there, so the first one belongs to the deal.

The redeal test adds a value outside the cards, the count of redeals used. Its history is three turns, one redeal and three more turns, because the last click on the empty stock does nothing. A replay should therefore make seven steps and end with RedealsUsed at 1 and EmptyMark at 1. Position holds both the redeals used and the marks, so comparing it with the end position covers them. The present lines reach that end only by redoing what was undone just before.

The fill test has a move whose follow-up belongs to the same step in both directions. Undoing through undoAll and replaying back to the end shows that the rebuilt list keeps the fill after the block that emptied the column. Here too I compare only the position, which shows the Five of Spades back on column 1.

The step-by-step behaviour of ReplayHistory deserves its own test on FreeCell deal 1. Three single cards and a block of two give six records, because the block adds a header to its two card moves. Six records are four steps, so a callback that always answers true should be called 4 times. If the replay called back once per record, the count would be 6 and the test would show it.

The same history also shows the stop. When the callback answers false at its first call, ReplayHistory should return false after one call, with the table as it was after the first drag. From there, replaying the whole history again must fail, because card 16 already lies in the cell and no longer where its first record says. I check only the false answer in that last case, since the header promises nothing more exact than a partly replayed table.

RedoOne has its own answer for a step that does not fit. With the Five of Hearts moved from column 1 to column 2, undoing and calling RedoOne gives true. Pushing the same record again with PushRedo asks for a card on column 1 that now lies on column 2, so RedoOne must give false and leave the position alone. I use PushRedo because rearranging cards by engine calls might record a move of its own and so empty the redo list.

For histories that play cannot have written, I start from a real block of two with three records. Without its first record, the header still counts two cards but only one record lies before it, so RedoListFor must give nothing. With the first record turned into a kFlip, the block ties something other than a card move and must be refused as well. ReplayHistory should answer false for both. A block or deal header alone, with a count of 1 and nothing before it, is the smallest case of the same fault.

Two limits are deliberate. After a replay I compare the number of records and not the records themselves, because the header says that the steps are redone animated, and whether that shows in Animate is not something this test should settle. I also keep ReplayHistory out of the random loop, where many animated replays would probably add time. The comparison with RedoListFor costs almost nothing there and covers many mixed histories. The existing checks all stay, and the opening comment of the file needs a sentence on the new subject.

@@ -3,7 +3,9 @@
  * keeps random_play::Position copies of the whole table. It then runs the Undo, Redo and Snapshot
  * commands and compares positions, both lists and which controls are enabled. The cases cover
  * multi-record moves taken back in one command, turn-ups and fills that follow a move, redeals, a
- * nonsense history, and random play on a table with a stock and a waste.
+ * nonsense history, and random play on a table with a stock and a waste. The redo list that
+ * RedoListFor makes from a history alone is compared with the one undoing leaves, and
+ * ReplayHistory makes the moves of a history again from the position it began in.
  */
 #include "play/undo.h"
 
@@ -55,6 +57,32 @@
     }
 
     static bool enabled(const char* control) { return window->isEnabled(control); }
+
+    // Undoes everything and returns the history taken back. The redo list this leaves must be the
+    // one RedoListFor makes from that history alone, on top of what was undone before.
+    static std::vector<engine::MoveRecord> undoAll() {
+        const std::vector<engine::MoveRecord> history = undoList();
+        std::vector<engine::MoveRecord> expected = redoList();
+        const auto rebuilt = RedoListFor(history);
+        EXPECT_TRUE(rebuilt.has_value()) << "play wrote this history";
+        if (rebuilt) expected.insert(expected.end(), rebuilt->begin(), rebuilt->end());
+        while (!undoList().empty()) UndoCommand();
+        EXPECT_EQ(redoList(), expected);
+        return history;
+    }
+
+    // Replays the whole history on the table, which must show the position the history began in.
+    // Returns how many steps were made.
+    static int replayAll(const std::vector<engine::MoveRecord>& history) {
+        engine::ClearHistory();
+        int steps = 0;
+        const auto goOn = [&steps] {
+            ++steps;
+            return true;
+        };
+        EXPECT_TRUE(ReplayHistory(history, goOn));
+        return steps;
+    }
 };
 
 // Four cards onto the Ten of Clubs leave 5 records. One Undo still takes them all back, and one
@@ -128,6 +156,11 @@
     EXPECT_EQ(cardlib::GetCardStatus(hidden), 0) << "the move first";
     EXPECT_NE(cardlib::IsCardDisabled(hidden), 0);
     RedoCommand();
+    expectPosition(after);
+
+    const std::vector<engine::MoveRecord> history = undoAll();
+    expectPosition(before);
+    replayAll(history);
     expectPosition(after);
 }
 
@@ -184,6 +217,13 @@
     RedoCommand();
     expectPosition(dealtOnce);
     EXPECT_EQ(undoList(), history);
+
+    undoAll();
+    expectPosition(dealt);
+    // A deal ties card moves and nothing else.
+    std::vector<engine::MoveRecord> mixed = history;
+    mixed.front().Kind = engine::kFlip;
+    EXPECT_FALSE(RedoListFor(mixed).has_value());
 }
 
 // Three clicks turn the stock onto the waste, King first. The click on the empty stock redeals it
@@ -214,6 +254,12 @@
     expectPosition(end);
     EXPECT_EQ(engine::table().RedealsUsed, 1);
     EXPECT_EQ(engine::pile(5).EmptyMark, 1);
+
+    // A replay uses the redeal too: three turns, the redeal and three turns.
+    const std::vector<engine::MoveRecord> history = undoAll();
+    EXPECT_EQ(engine::table().RedealsUsed, 0);
+    EXPECT_EQ(replayAll(history), 7);
+    expectPosition(end);
 }
 
 // The first click turns three cards and the second the last one; the third does nothing, as no
@@ -256,6 +302,91 @@
     RedoCommand();
     expectPosition(end);
     EXPECT_EQ(undoList(), history);
+
+    undoAll();
+    expectPosition(start);
+    replayAll(history);
+    expectPosition(end);
+}
+
+// Three single cards and a block of 2 make 6 records but 4 steps, and the replay asks after each
+// step whether to go on.
+TEST_F(UndoTest, AHistoryIsReplayedStepByStepAndStopsWhenAsked) {
+    openGame(kFreeCell, 1);
+    const Position dealt = Position::Now();
+    drag(16, 9);
+    const Position first = Position::Now();
+    drag(10, 10);
+    drag(6, 8);
+    drag(20, 7);
+    const Position end = Position::Now();
+    const std::vector<engine::MoveRecord> history = undoAll();
+    ASSERT_EQ(history.size(), 6u);
+    expectPosition(dealt);
+
+    EXPECT_EQ(replayAll(history), 4);
+    expectPosition(end);
+    EXPECT_EQ(undoList().size(), history.size());
+    EXPECT_THAT(redoList(), IsEmpty());
+
+    undoAll();
+    expectPosition(dealt);
+    engine::ClearHistory();
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(ReplayHistory(history, stop));
+    EXPECT_EQ(asked, 1);
+    expectPosition(first);
+
+    // Card 16 is in its cell already, so the first step does not fit this table.
+    engine::ClearHistory();
+    EXPECT_FALSE(ReplayHistory(history, [] { return true; }));
+}
+
+// The record says that the Five comes from column 1. Once it lies on column 2, the same record
+// cannot be carried out a second time.
+TEST_F(UndoTest, AStepThatDoesNotFitTheTableIsNotRedone) {
+    arrange(kFreeCell, {{1, {card(5, Hearts)}}, {2, {card(6, Clubs)}}});
+    drag(card(5, Hearts), 2);
+    ASSERT_EQ(undoList().size(), 1u);
+    const engine::MoveRecord move = undoList().back();
+    const Position after = Position::Now();
+    UndoOne();
+    EXPECT_TRUE(RedoOne());
+    expectPosition(after);
+
+    PushRedo(move);
+    EXPECT_FALSE(RedoOne());
+    expectPosition(after);
+    EXPECT_THAT(redoList(), IsEmpty());
+}
+
+// A block of 2 leaves its two card moves and then the header that counts them.
+TEST_F(UndoTest, AHistoryThatPlayCannotHaveWrittenIsRefused) {
+    arrange(kFreeCell, {{1, {card(4, Hearts), card(9, Hearts), card(8, Clubs)}}, {2, {card(10, Clubs)}}});
+    drag(card(9, Hearts), 2);
+    const std::vector<engine::MoveRecord> history = undoList();
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.back().Kind, engine::kBlockMove);
+    EXPECT_TRUE(RedoListFor(history).has_value());
+
+    std::vector<engine::MoveRecord> tooShort = history;
+    tooShort.erase(tooShort.begin());
+    std::vector<engine::MoveRecord> mixed = history;
+    mixed.front().Kind = engine::kFlip;
+    for (const auto& wrong : {tooShort, mixed}) {
+        EXPECT_FALSE(RedoListFor(wrong).has_value());
+        EXPECT_FALSE(ReplayHistory(wrong, [] { return true; }));
+    }
+
+    // A header that counts one card with no entry before it.
+    for (const engine::MoveKind kind : {engine::kBlockMove, engine::kDealRounds}) {
+        const std::vector<engine::MoveRecord> alone = {{kind, 1, 1, 2, 0, 0}};
+        EXPECT_FALSE(RedoListFor(alone).has_value()) << "kind " << kind;
+    }
 }
 
 TEST_F(UndoTest, UndoAndRedoOfAnEmptyListDoNothing) {
@@ -326,7 +457,7 @@
         const std::vector<engine::MoveRecord> history = undoList();
         moves += static_cast<int>(history.size());
 
-        while (!undoList().empty()) UndoCommand();
+        undoAll();
         expectPosition(dealt);
         // What was still undone at the end stays on the redo list, below the rest.
         while (undoList().size() < history.size() && !redoList().empty()) RedoCommand();
